Float recordings can carry samples that are NaN or infinite, and today one of them spoils the spectrum of every frame it falls in and can stay in the average or the peak hold long after it has gone. Please have the analyser read such samples as silence, so that the powers stay finite. While a frame contains one in any channel, the average should take nothing. The hold should take nothing for the affected channel but carry on for the others, also when it restarts after a new window or transform size. Recordings of ordinary samples must read exactly as before.

The 8-bit stream cannot carry anything but numbers, but the float stream can. `floatsInto` casts each float to double and stores it in the history, so a NaN or an infinity lands there unchanged. From then on it is part of every frame that reaches back to it. `DistortionPanel` feeds the analyser through `takeFloatBlock`, so this is a path the program really uses.

The damage starts in `weigh`, which multiplies every sample by its weight with no check. A NaN sample gives a NaN product, and an infinite one gives an infinity, or a NaN where the weight is zero. Each output bin of the transform depends on every input, so one NaN makes the whole spectrum of that channel NaN. With an infinity, a bin that is a plain sum can come out infinite instead.

That would be tolerable if it ended when the sample leaves the frame, but the average and the hold remember. After a full history, `take` calls `average` and `hold` unconditionally. An exponential average moves its old value by a fraction of a difference, and once the old value is NaN every later value is NaN too, so it probably stays spoiled until the average is restarted.

The hold has its own way in. `showHistory` runs after a change of window or size and does `held_ = power_` as soon as the history is full. If the frame contains a NaN at that moment, the NaNs are copied straight into the hold. The hold probably keeps the larger of two values per bin, and a comparison with NaN is false, so a bin that starts as NaN is likely never replaced.

Two things are therefore needed. The transform must see a finite value in place of the bad sample, and the average and the hold must know that the frame was not whole. Silence is the natural substitute, but it is not harmless: a zero in the middle of a tone is an edge, and its leakage spreads over the bins. The comment in `take` gives exactly that reason for keeping a partly silent history out of the average and the hold, so I follow the same rule here.

The obvious alternative is to replace the value in `floatsInto`, when the block arrives. I decide against it because the history would then hold a zero that looks like a recorded one, and the analyser would need new state to remember where the gaps are. If the bad value stays in the ring, it marks its own position. It also disappears by itself when it falls out of the last `size` samples, and it comes back into account correctly if a larger transform size reaches further into the past.

So the substitution goes into `weigh`: a sample that `std::isfinite` accepts is multiplied as before, any other counts as 0.0. I select the value first and leave the multiplication unconditional, which is probably the form the compiler can still turn into vector arithmetic. For a finite sample the product is the same one as today, so ordinary recordings keep their exact powers.

To ask whether a frame is whole, I need the same samples that the transform reads. `transformHistory` computes them inline as two straight runs of the ring, from `from` to the ring's end and then from its start. I move that calculation into a small helper, `newestSamples`, and let both the weighing and the check use it, so that the two cannot disagree about which samples belong to a frame. The check itself, `channelWhole`, counts the non-finite values in both runs.

The hold can work per channel. Its values for one channel do not depend on another, so `hold` goes through the channels and skips only those whose frame is not whole. In a stereo recording with a NaN in channel 1, the peaks of channel 0 are still caught. In `showHistory` I call `hold` instead of copying `power_`. The hold has to be empty at that point for the result to match, and it is: a change of window or size starts it afresh, and powers are never negative, so the maximum with zero is the power itself.

The average is different, because it counts its blocks for all channels together. If only some channels took a block, that count would be wrong for the rest, and an average that starts during a gap would begin from the wrong level. I therefore let `average` run only when every channel is whole. The price is that a channel which never delivers a number holds up the average of the others for as long as it does so. Separate counts per channel would avoid this, but they need more state than this problem justifies.

Take a transform of 512 points, blocks of 480 float frames and an exponential average, with a NaN as the last sample of one block. The frame after that block contains it, and so does the next one, which consists of 480 new samples and the 32 before them. Under the present lines both spectra are NaN in every bin, and the average turns NaN at the first of them and does not recover. Under the new lines both spectra are finite, the average keeps its value through these two blocks, and the third block is averaged normally.

Now suppose the window is changed while that NaN is still within the 512 samples. At present `held_ = power_` fills the hold with NaN. With the new lines `power_` is finite, `hold` finds the channel not whole, and the hold stays at zero until the first whole frame arrives. That agrees with what the header promises: the hold reads 0 before it has taken anything, and the average shows the last block's power while it has taken nothing.

Handing powers over between two analysers is not disturbed. They exchange a frame only if it is the same samples under the same transform, so both would substitute the same silence. The check reads each analyser's own history, so it also works when `transformHistory` takes its powers from the share. The extra cost is one pass over the frame for the average and one for the hold, which is small beside the transform, and neither allocates.

Tests should feed a float sine until the history is full, add a block with one NaN, and check that all powers are finite and that the average and the hold equal their earlier values while the sample is in the frame. They should also check that both move again afterwards, repeat this with an infinity, and change the window during the gap. A two-channel case should show the hold of the clean channel rising while the average waits. Finally, a clean recording should give the same values from `power`, `averagedPower` and `heldPower` as it does now.

@@ -26,7 +26,51 @@
 QUAVERA_WIDE_VECTORS
 void weigh(double* __restrict into, const double* __restrict samples, const double* __restrict weights, int count)
 {
-    for (int n = 0; n < count; ++n) into[n] = samples[n] * weights[n];
+    // A sample that is no number (NaN or infinite, from a float stream) reads as silence.
+    for (int n = 0; n < count; ++n) {
+        const double sample = std::isfinite(samples[n]) ? samples[n] : 0.0;
+        into[n] = sample * weights[n];
+    }
+}
+
+QUAVERA_WIDE_VECTORS
+bool allFinite(const double* samples, int count)
+{
+    int missing = 0;
+    for (int n = 0; n < count; ++n) missing += std::isfinite(samples[n]) ? 0 : 1;
+    return missing == 0;
+}
+
+// The last samples of one channel's ring in two straight runs, the oldest first: loops the
+// compiler turns into vector arithmetic, where a masked index in every step is not.
+struct StraightRuns {
+    const double* older;
+    int olderCount;
+    const double* newer;
+    int newerCount;
+};
+
+StraightRuns newestSamples(const std::vector<double>& history, int channel, int next, int size)
+{
+    const double* ring = history.data() + static_cast<std::size_t>(channel) * kLargestTransform;
+    const int from = (next - size) & kHistoryMask;
+    const int untilEnd = std::min(size, kLargestTransform - from);
+    return {ring + from, untilEnd, ring, size - untilEnd};
+}
+
+// Whether the channel's last `size` samples are all numbers, none read as silence instead.
+bool channelWhole(const std::vector<double>& history, int channel, int next, int size)
+{
+    const StraightRuns runs = newestSamples(history, channel, next, size);
+    return allFinite(runs.older, runs.olderCount) && allFinite(runs.newer, runs.newerCount);
+}
+
+bool everyChannelWhole(const std::vector<double>& history, int channels, int next, int size)
+{
+    for (int c = 0; c < channels; ++c) {
+        if (!channelWhole(history, c, next, size)) return false;
+    }
+    return true;
 }
 
 // |X_k|^2 of interleaved real and imaginary parts.
@@ -55,6 +99,8 @@
     for (std::size_t f = 0; f < count; ++f) into[f] = (bytes[f * step] - kZeroLine) / kFullScaleSteps;
 }
 
+// NaN and infinities go into the history as they are: there they mark the missing samples
+// for as long as a transform reaches back to them.
 QUAVERA_WIDE_VECTORS
 void floatsInto(double* __restrict into, const float* __restrict floats, std::size_t step, std::size_t count)
 {
@@ -138,12 +184,13 @@
 }
 
 // The recorded history under the new size or window at once, frozen or not: a frozen view
-// can be looked at through another window. The restarted hold starts from it.
+// can be looked at through another window. The restarted hold, still empty here, starts from
+// it in every channel that misses no sample.
 void SpectrumAnalyser::showHistory()
 {
     if (recordedSamples_ == 0) return;
     transformHistory();
-    if (historyFull()) held_ = power_;
+    if (historyFull()) hold();
 }
 
 void SpectrumAnalyser::setAveraging(Averaging averaging)
@@ -272,13 +319,22 @@
     // A history still partly silence shows its start as an edge, whose leakage would stay
     // in the hold and the average.
     if (!historyFull()) return;
-    average(static_cast<double>(frames) / sampleRate_);
+    // Silence in place of a missing sample makes such an edge too. The average counts its
+    // blocks for all channels together, so it waits until none of them misses a sample; the
+    // hold decides for each channel.
+    if (everyChannelWhole(history_, channels_, next_, transform_.size()))
+        average(static_cast<double>(frames) / sampleRate_);
     hold();
 }
 
 void SpectrumAnalyser::hold()
 {
-    holdLargest(held_.data(), power_.data(), held_.size());
+    // A sample missing from one channel does not keep the others' peaks out.
+    const std::size_t bins = static_cast<std::size_t>(binCount());
+    for (int c = 0; c < channels_; ++c) {
+        if (!channelWhole(history_, c, next_, transform_.size())) continue;
+        holdLargest(held_.data() + c * bins, power_.data() + c * bins, bins);
+    }
 }
 
 void SpectrumAnalyser::transformHistory()
@@ -290,13 +346,9 @@
     const std::size_t bins = static_cast<std::size_t>(binCount());
     const std::span<double> input = transform_.input();
     for (int c = 0; c < channels_; ++c) {
-        const double* history = history_.data() + static_cast<std::size_t>(c) * kLargestTransform;
-        // The ring's last `size` samples in two straight runs, the oldest first: loops the
-        // compiler turns into vector arithmetic, where a masked index in every step is not.
-        const int from = (next_ - size) & kHistoryMask;
-        const int untilEnd = std::min(size, kLargestTransform - from);
-        weigh(input.data(), history + from, weights_.data(), untilEnd);
-        weigh(input.data() + untilEnd, history, weights_.data() + untilEnd, size - untilEnd);
+        const StraightRuns runs = newestSamples(history_, c, next_, size);
+        weigh(input.data(), runs.older, weights_.data(), runs.olderCount);
+        weigh(input.data() + runs.olderCount, runs.newer, weights_.data() + runs.olderCount, runs.newerCount);
         transform_.execute();
         double* power = power_.data() + c * bins;
         powersOf(reinterpret_cast<const double*>(transform_.output().data()), power, bins);
